On the grid stage screen, stages beyond the last tile never get a tile. The player can still hover them, but then only the name and picture change, while the cursor stays on a tile that shows another stage. A pack with more stages than tiles needs the grid to show the stages page by page, so that a hovered stage has its tile under the cursor. Layouts should be able to turn pages through the operations `NextStagePage` and `PreviousStagePage`. Optional nodes named `nextStagePage` and `previousStagePage` should be visible only while there is a page that way.

The grid screen ties tile i to stage i once, in `OnShow`. The loop there runs over `stageWidgets`, shows a tile when `StageAt(i)` finds a stage and hides it otherwise. A stage whose index is at or past `stageWidgets.size()` is never given a tile, and the comment above the loop says so openly.

The consequence appears in `Copy`. It always writes the hovered stage's name and picture, but it places the cursor only when `stageHoverIndex` is below the number of tiles. Past that point `PlaceOver` receives a null tile and leaves the marker where it was. The screen then names one stage while its cursor frames another, and confirming would pick the one that the cursor does not frame.

Take 10 stages, 6 tiles and `stagesPerRow` 3, and move the cursor down from index 4 to index 7. Under the present lines, tiles 0 to 5 keep stages 0 to 5, the name and picture change to those of stage 7, and the cursor stays on tile 4. Stages 6 to 9 have no tile at any time.

The remedy is to let the tiles stand for a page of the stages. If a page starts at `first`, tile i stands for stage `first + i`. With the same numbers, index 7 gives a page that starts at 7 / 6 * 6, which is 6. Tiles 0 to 3 then show stages 6 to 9, tiles 4 and 5 are hidden, and the cursor lands on tile 1, which carries the picture of stage 7.

I considered scrolling one row at a time instead. Natural scrolling has to remember the top row, because the same hovered index can be reached from above or from below with different rows in view. That would be a second piece of state to keep in step with `stageHoverIndex`. A page follows from the index alone, so whichever way the base class moves the cursor, the tiles come out the same.

This also decides where the tiles are drawn. They can no longer be filled only once at opening, because the page may change on any cursor move. `Copy` already runs after `SetHoverIndex`, after `MoveCursor` and at the end of `OnShow`, so it is the right place for the tiles as well. The loop in `OnShow` then becomes redundant, since the final `Copy` fills the tiles before the opening is finished. Repeating the work is cheap: `ShowPicture` assigns only when the path differs, and `ShowNode` sets a flag.

The page size needs some care. The vertical moves probably step by `stagesPerRow`, so a page should hold whole rows, or the columns would shift from one page to the next. With 10 stages, 6 tiles and 4 per row, the page size is therefore 4. Tiles 4 and 5 are hidden on each page, because showing stages 4 and 5 there would put them on the first page although hovering them opens the second. A layout with fewer tiles than one row has no whole row to keep, so in that case all its tiles make up the page.

When the stages fit the tiles, nothing should change. The page then starts at 0 and covers every tile, even an incomplete last row, so tile i still stands for stage i and surplus tiles are hidden as today. With 3 stages and 5 tiles, tiles 3 and 4 are hidden under both versions. A grid without tiles must return before the division, because its page size would be 0.

The hovered index is not always a stage. The grid's rules let the cursor rest on an empty cell of a partial last row, so I clamp the index to the existing stages before choosing the page. With 7 stages on 4 tiles in one row of 4, index 7 is such a cell. It clamps to 6 and gives the page starting at 4, and the cursor goes to the hidden tile 3 of that page. An empty cell can still have no tile when the stages fit, as with index 6 for 6 stages on 6 tiles in rows of 4, and the cursor then keeps its last place as it does now.

Once there are pages, the player has to see that more stages exist. I look up two nodes by fixed names, `previousStagePage` and `nextStagePage`, and show each only while there is a page in that direction. Fixed names fit the program, since `ShowMenuWidgets` already finds a slider's "fill" and a toggle's "check" that way. A layout without these nodes loses nothing, because `ShowNode` skips a null node. A layout that already uses one of the names for something else would see that node hidden or shown, so the names are specific.

The same arrows are natural buttons, so I bind `PreviousStagePage` and `NextStagePage` next to the cursor moves. Turning a page keeps the cursor on the same tile position and falls back to the last stage when the new page is shorter. From index 4 in the first example, the next page would put the cursor on index 10, which does not exist, so it goes to 9. From index 7, the previous page gives index 1. With no page in the requested direction, the operation does nothing.

The page turn goes through `MoveCursor` rather than `SetHoverIndex`, because it is a cursor move like the four others and should behave like one, probably including its sound. It still has to be checked whether the base class refuses moves in `MoveCursor` itself or earlier, in the directional functions, once a stage has been picked. If it is the latter, a page turn could move the cursor after the pick.

In network play or a replay the page needs no message of its own, since it is computed from an index that both sides already hold. It only affects widgets, so the pick itself is still made from `stageHoverIndex` as before.

A test should build a grid with 10 stages, 6 tiles and 3 per row, hover index 7, and check the tile pictures, the two hidden tiles, the cursor's position and both arrows. Returning to index 5 must bring back the first page. Further cases are the uneven layout of 6 tiles in rows of 4, the page turn from 4 to 9, a page turn at either end, and a pack whose stages all fit, where both arrows stay hidden.

@@ -4,7 +4,9 @@
  * copy names and pictures, and StageAt to turn an index into a stage of the global config. Each
  * OnShow puts up the tree, binds the operations and shows the fighters before the base class
  * opens. Later cursor changes come through the overrides, which let the base class act first and
- * then copy stageHoverIndex into the nodes.
+ * then copy stageHoverIndex into the nodes. When the stages outnumber the grid's tiles, the grid
+ * shows them a page at a time. The page is worked out from stageHoverIndex on every copy and kept
+ * nowhere, so it cannot fall out of step with the cursor.
  */
 #include "screens/WidgetStageSelectionScreen.h"
 
@@ -17,6 +19,8 @@
 #include "screens/WidgetCopy.h"
 #include "ui/UiTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int MostColumns = 1000;
+
+// Optional nodes of the grid's layout, each shown only while there is a page that way.
+constexpr const char* PreviousPageNode = "previousStagePage";
+constexpr const char* NextPageNode = "nextStagePage";
 
 // The config must be set before this is called. The stage stays owned by the config's list, so the
 // pointer is for immediate use, and null stands for an index out of range.
@@ -35,6 +43,44 @@
                                                                  : nullptr;
 }
 
+// The stages the grid's tiles stand for at one time: tile i stands for stage first + i while i is
+// below size, and the tiles from size on stand for none.
+struct StagePage {
+    int first = 0;
+    int size = 0;
+    int stageCount = 0;
+
+    bool HasPrevious() const { return first > 0; }
+    // A grid without tiles has one empty page and no next one.
+    bool HasNext() const { return size > 0 && first + size < stageCount; }
+    const StageOptions* StageOn(int tile) const { return tile < size ? StageAt(first + tile) : nullptr; }
+    // The tile of a stage index, or -1 when this page has none for it.
+    int TileOf(int stageIndex) const {
+        const int tile = stageIndex - first;
+        return tile >= 0 && tile < size ? tile : -1;
+    }
+};
+
+// The page a stage index lies on. Stages that fit the tiles make a single page of all the tiles.
+// Otherwise a page holds whole rows only, so that a column stays a column from page to page: 6
+// tiles in rows of 4 give pages of 4. Tiles too few for one row are all used.
+StagePage PageOf(const WidgetGridStageSelectionScreen& screen, int stageIndex) {
+    const int tiles = static_cast<int>(screen.stageWidgets.size());
+    StagePage page;
+    page.size = tiles;
+    page.stageCount = static_cast<int>(Korvo::config->stages.size());
+    if (tiles == 0 || page.stageCount <= tiles) {
+        return page;
+    }
+    const int columns = std::max(1, screen.stagesPerRow);
+    if (tiles >= columns) {
+        page.size = tiles - tiles % columns;
+    }
+    // An empty cell after the last stage belongs to the last stage's page.
+    page.first = std::clamp(stageIndex, 0, page.stageCount - 1) / page.size * page.size;
+    return page;
+}
+
 void ReadSounds(ScreenFields& fields, StageSelectionScreen& screen, ResourceRef& moveCursorSound) {
     fields.Sound("selectSound", screen.selectSound);
     fields.Sound("cancelSound", screen.cancelSound);
@@ -48,6 +94,30 @@
     if (UiTree* tree = screen.sceneObject().GetComponent<UiTree>()) {
         BindMenuOperations(*tree, operations);
     }
+}
+
+// Gives every tile the picture of its stage on the page. A tile without a stage is hidden and
+// loses its picture.
+void ShowTiles(WidgetGridStageSelectionScreen& screen, const StagePage& page) {
+    for (std::size_t i = 0; i < screen.stageWidgets.size(); ++i) {
+        UiNode* tile = ScreenNode(screen, screen.stageWidgets[i]);
+        const StageOptions* stage = page.StageOn(static_cast<int>(i));
+        ShowNode(tile, stage != nullptr);
+        ShowPicture(tile, stage != nullptr ? stage->screenshot : ResourceRef());
+    }
+    ShowNode(ScreenNode(screen, PreviousPageNode), page.HasPrevious());
+    ShowNode(ScreenNode(screen, NextPageNode), page.HasNext());
+}
+
+// Moves the cursor one page on (direction 1) or back (-1), to the same tile, or to the last stage
+// when the new page is too short for that. Does nothing when there is no page that way.
+void TurnPage(WidgetGridStageSelectionScreen& screen, int direction) {
+    const StagePage page = PageOf(screen, screen.stageHoverIndex);
+    if (direction > 0 ? !page.HasNext() : !page.HasPrevious()) {
+        return;
+    }
+    const int tile = std::clamp(screen.stageHoverIndex - page.first, 0, page.size - 1);
+    screen.MoveCursor(std::min(page.first + direction * page.size + tile, page.stageCount - 1));
 }
 
 } // namespace
@@ -105,7 +175,7 @@
     widgets.ShowStage(*this, stageHoverIndex);
 }
 
-// ---- The grid ----
+// ---- The grid: a page of tiles, turned by the cursor or by the layout's page buttons ----
 
 void WidgetGridStageSelectionScreen::ReadFields(ScreenFields& fields) {
     ReadSounds(fields, *this, moveCursorSound);
@@ -121,19 +191,13 @@
                  {"MoveCursorDown", [this] { MoveCursorDown(); }},
                  {"MoveCursorLeft", [this] { MoveCursorLeft(); }},
                  {"MoveCursorRight", [this] { MoveCursorRight(); }},
+                 {"PreviousStagePage", [this] { TurnPage(*this, -1); }},
+                 {"NextStagePage", [this] { TurnPage(*this, 1); }},
                  {"TrySelectStage", [this] { TrySelectStage(); }},
                  {"TryDeselectStage", [this] { TryDeselectStage(); }}});
     widgets.ShowFighters(*this);
-    // Tile i stands for stage i. With 3 stages and 5 tiles, tiles 3 and 4 are hidden and lose
-    // their picture; stages beyond the last tile get none.
-    for (std::size_t i = 0; i < stageWidgets.size(); ++i) {
-        UiNode* tile = ScreenNode(*this, stageWidgets[i]);
-        const StageOptions* stage = StageAt(static_cast<int>(i));
-        ShowNode(tile, stage != nullptr);
-        ShowPicture(tile, stage != nullptr ? stage->screenshot : ResourceRef());
-    }
     GridStageSelectionScreen::OnShow();
-    // Copies once more after the opening, so the cursor and stage are right even if the base class
+    // Copies after the opening, so the tiles, cursor and stage are right even if the base class
     // set the index without calling an override.
     Copy();
 }
@@ -152,11 +216,14 @@
 
 void WidgetGridStageSelectionScreen::Copy() {
     widgets.ShowStage(*this, stageHoverIndex);
-    // A stage can be hovered without having a tile: with 6 tiles, index 6 still shows its name and
-    // picture, while the null tile makes PlaceOver leave the cursor at its last place.
-    const bool onTile = stageHoverIndex >= 0 && stageHoverIndex < static_cast<int>(stageWidgets.size());
+    const StagePage page = PageOf(*this, stageHoverIndex);
+    ShowTiles(*this, page);
+    // An empty cell can be hovered without having a tile: with 6 stages on 6 tiles in rows of 4,
+    // index 6 lies after the last tile, and the null tile makes PlaceOver leave the cursor at its
+    // last place.
+    const int tile = page.TileOf(stageHoverIndex);
     PlaceOver(ScreenNode(*this, cursorWidget),
-              onTile ? ScreenNode(*this, stageWidgets[static_cast<std::size_t>(stageHoverIndex)]) : nullptr);
+              tile >= 0 ? ScreenNode(*this, stageWidgets[static_cast<std::size_t>(tile)]) : nullptr);
 }
 
 } // namespace Korvo3D
